The strict UTF-8 decoder reports a malformed sequence as length 0 and can still leave a partly built or rejected code point in the caller's variable. The validity check and the whitespace trimming each carry their own loop over the text, and each has to test for that 0 before stepping, or it would stand still on bad input. Please rework this so that a refused sequence yields no code point at all, and so that the rule for stepping through a text and stopping at malformed bytes is written once. Results must stay exactly as they are for valid, malformed, empty and all-whitespace text.

The decoder has two output channels that can disagree. `decode` returns a length, with 0 meaning that the bytes are malformed, and it writes the code point through a `char32_t&` parameter. Nothing in the signature says that the second channel is meaningless when the first one is 0. A caller has to know this from the comment and test the length before it looks at the code point.

The reference really does hold a value after a refusal. Take the text `a` followed by the bytes C0 AF. At offset 1 the sequence decodes to 0x2F, the value of a slash, as the comment above the final range check says. Only then does that check find that 0x2F is below 0x80 and return 0. The caller's `code_point` is left at 0x2F, exactly the character that a strict decoder must not produce from these bytes. Both present callers test the length first, so nothing goes wrong today, but the interface makes the mistake easy.

The second weakness is that 0 is also a step width. `is_valid_utf8` and `trim_unicode_whitespace` each have a loop that adds the returned length to `at`, and each needs its own `length == 0` test before that addition. A loop without the test would add 0 and decode the same bytes forever. The file's opening comment describes this arrangement as the reason why neither loop can stand still, but it holds only as long as every loop repeats the test correctly.

I therefore let `decode` return `std::optional<CodePoint>`, where `CodePoint` holds the value and the byte offsets `begin` and `end`. A malformed sequence becomes `std::nullopt`, so there is no code point to misuse and no number that could be mistaken for a step. The partly built value lives in a local variable and leaves the function only after the range check has passed. `<optional>` is already in use here, because the trimming returns `std::optional<std::string>`, so no new include is needed.

The walk over a whole text then goes into one helper, `for_each_code_point`. It decodes at the current offset, returns false if that fails, hands the code point to a visitor and continues at its `end`. Because `end` is `at + 1` for ASCII and `at + length` for a longer sequence, each step moves forward. I considered changing only the return type and keeping both loops, but then the stepping and the early exit would still be written twice. An iterator type would also work, yet it would need a separate way to report malformed input, and that is more machinery than two callers justify.

With the helper in place, `is_valid_utf8` is a walk with a visitor that does nothing, and the helper's result is the answer. An empty text never enters the loop and is still valid. For `a` followed by C0 AF, the present loop steps over `a` with length 1, receives 0 at offset 1 and returns false. The new walk visits `a` with offsets 0 and 1, gets no code point at offset 1 and also returns false.

The trimming needs more care, because it must refuse a text that is malformed anywhere, even after the last visible character. The visitor therefore only records `begin` and `end`, and the function looks at the result of the whole walk before it uses them. For the text ` a ` the start values are `begin` 3 and `end` 0. The space at offset 0 changes nothing, the letter sets them to 1 and 2, and the trailing space leaves them alone, so the result is `a`, as it is now. If a lone byte FF follows that text, the offsets are still recorded as they would be today, but the walk returns false and the function returns `std::nullopt`.

The truncated case deserves a look as well. A text that ends in F0 9F has a lead byte announcing four bytes, while only two remain. The comparison of `text.size() - at` with `length` refuses it before any continuation byte is read, and that comparison keeps its place ahead of the loop. Only the form of the refusal changes, from 0 to an empty optional.

The public functions keep their signatures and their results, which matters because the accounts file code uses both the validity check and the trimming on account labels. `decode` probably sits in an unnamed namespace, like the other helpers of such a file, so changing its signature should affect no one else; the two loops are the callers that have to follow. The opening comment also has to change, since it explains termination through the returned length and speaks of two loops.

A test should pin the results down through the public functions, since the helper is internal. Useful inputs are the empty text, a text of spaces only, ` a `, `a` followed by C0 AF, a text ending in F0 9F, and visible text followed by spaces and a lone FF. The last one is the most valuable for the trimming, because it fails if the recorded offsets are ever used without checking the outcome of the walk. A multi-byte character at the very end of the text is worth adding too, because it shows that `end` covers the whole sequence and not just its lead byte.

@@ -1,7 +1,7 @@
 /*
- * Checks, trims and reads text on top of one strict UTF-8 decoder. The length decode returns
- * drives both loops: it is the step to the next code point, and 0 ends the loop with a refusal, so
- * neither loop can stand still.
+ * Checks, trims and reads text on top of one strict UTF-8 decoder. The check and the trimming both
+ * walk a text through for_each_code_point. It continues at the end of the sequence that decode
+ * accepted, which always lies past its start, so the walk cannot stand still.
  */
 #include "unicode_text.hpp"
 
@@ -11,14 +11,19 @@
 
 namespace {
 
-// Decodes the code point that starts at `at`; answers its length in bytes, or 0
-// when the bytes there are not a well-formed sequence.
-std::size_t decode(std::string_view text, std::size_t at, char32_t& code_point) {
+// A decoded code point and the bytes it takes up: from `begin` up to, but not including, `end`.
+struct CodePoint {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Decodes the code point that starts at `at`; nothing when the bytes there are not a well-formed
+// sequence.
+std::optional<CodePoint> decode(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return CodePoint{lead, at, at + 1};
+  char32_t code_point;
   std::size_t length;
   char32_t smallest;
   // The lead byte's high bits give the length; `smallest` is the lowest code point that needs that
@@ -30,17 +35,32 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code_point = lead & 0x07, smallest = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (next & 0x3F);
   }
   // The bytes C0 AF decode to 0x2F, which is below 0x80 and so an overlong form.
-  if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
-  return length;
+  if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return CodePoint{code_point, at, at + length};
+}
+
+// Calls `visit` with the code points of `text` in order and stops at the first malformed sequence;
+// answers whether the whole text is well-formed.
+template <typename Visit>
+bool for_each_code_point(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = decode(text, at);
+    if (!decoded) return false;
+    visit(*decoded);
+    at = decoded->end;
+  }
+  return true;
 }
 
 bool is_white_space(char32_t c) {
@@ -52,30 +72,21 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t code_point;
-  for (std::size_t at = 0, length; at < text.size(); at += length) {
-    length = decode(text, at, code_point);
-    if (length == 0) return false;
-  }
-  return true;
+  return for_each_code_point(text, [](const CodePoint&) {});
 }
 
 std::optional<std::string> trim_unicode_whitespace(std::string_view text) {
   // These start values mean that nothing was found: empty or all-white text leaves begin >= end.
   // For " a " they become 1 and 2.
   std::size_t begin = text.size(), end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t code_point;
-    const std::size_t length = decode(text, at, code_point);
-    // The scan runs to the end of the text, so a bad byte is noticed even after the last visible
-    // character.
-    if (length == 0) return std::nullopt;
-    if (!is_white_space(code_point)) {
-      if (begin == text.size()) begin = at;
-      end = at + length;
-    }
-    at += length;
-  }
+  const bool well_formed = for_each_code_point(text, [&](const CodePoint& code_point) {
+    if (is_white_space(code_point.value)) return;
+    if (begin == text.size()) begin = code_point.begin;
+    end = code_point.end;
+  });
+  // The scan runs to the end of the text, so a bad byte is noticed even after the last visible
+  // character.
+  if (!well_formed) return std::nullopt;
   if (begin >= end) return std::string();
   return std::string(text.substr(begin, end - begin));
 }
